CFileDialog's accessors go wrong when several files are selected. While the dialog is open, GetPathName and GetFileName hand back the dialog's quoted list of names. After it closes, the name, extension and title describe the folder. GetNextPathName can also invent entries from leftover text behind a single path or in an empty buffer, and it puts the folder in front of entries that are already complete paths. Callers then work with files that do not exist. Name, extension and title should describe the first selected file, as should GetPathName while the dialog is open; once closed, GetPathName must keep returning the folder. GetNextPathName should return usable paths only.

The file dialog's accessors are written with one selected file in mind, and only GetNextPathName knows the list layout: the folder, a NUL, then each name and a NUL. A derived dialog in uilib passes its own flags through to CFileDialog, so multiple selection is open to it. I want the other accessors to give a sensible answer in that state, and GetNextPathName to stop trusting bytes that the dialog did not write.

I start with the open dialog. GetPathName and GetFileName send CDM_GETFILEPATH and CDM_GETSPEC and return any non-empty answer as it stands. When several files are marked, the name box holds quoted names, and the answer to CDM_GETSPEC is that text, for example "a.txt" "b.txt" with the quotes included. The answer to CDM_GETFILEPATH is probably the folder followed by the same quoted text.

With that example GetFileName returns the whole quoted list today. GetFileExt takes what follows the last dot of GetFileName's result, so it returns txt followed by a stray quote. Neither result is of use to an override that reacts to a selection change. The first file is the natural answer, because these functions can return only one.

A small helper, FirstQuotedName, can serve both messages. It finds the first quote, finds the one that closes it, and returns the text before the opening quote joined to the text between the two. The list above becomes a.txt, and C:\dir\ followed by the same list becomes C:\dir\a.txt. A quote cannot be part of a Windows file name, so an ordinary name never reaches this code, and an answer without quotes comes back unchanged.

Half-typed text needs some care, since the user can write anything in the name box. If the closing quote is missing, the name runs to the end of the text. If the first quote stands neither at the start nor directly after a backslash, the text does not have the expected shape, and I return it unchanged rather than guess. Reducing the text before the IsEmpty test also means that an empty pair of quotes in the CDM_GETSPEC answer falls through to the buffers, as an empty answer already does.

After the dialog closes, the trouble is in GetFileName's fallback. It uses lpstrFileTitle when that is filled, and otherwise cuts GetPathName at the last backslash. For a list, GetPathName returns only the first string in the buffer, which is the folder. Take a buffer with C:\my.disks, then a.dsk, then b.dsk, and an empty title. GetFileName returns my.disks and GetFileExt returns disks, and both describe the folder.

I could change GetPathName to return the first file in this state too, which would look more uniform. However, the folder is what the buffer holds, and a caller that handles several files may well read it from there. I therefore leave that result alone and state it in the comment, and I correct only GetFileName. GetFileExt and GetFileTitle both begin with GetFileName's result, so they follow without any code of their own.

The next question is how to recognise a list. Looking for a character after the first NUL is what GetNextPathName does, but that byte means something only if the dialog wrote it. The structure offers a better sign: nFileOffset is the offset of the first file name. In a list that name starts right after the folder's NUL, so nFileOffset equals the folder's length plus one. In a single path the name lies inside the string, and before any run the field is zero.

FirstListedName makes exactly that comparison. For C:\my.disks the length is 11 and nFileOffset is 12, so the helper returns a.dsk, and the extension becomes dsk. GetFileName has to ask it before it looks at lpstrFileTitle, because a dialog object that ran earlier with a single choice may still hold that older name in the title buffer. If the first entry is itself a complete path, GetFileName keeps only the part after its last backslash.

GetNextPathName has a related weakness with single choices. It decides that a string is a full path only when a second NUL follows it. Suppose the buffer starts with C:\games\old.dsk and the user picks C:\new.dsk. The new path has 10 characters and its NUL is at index 10, while index 11 probably still holds the d of old. The function then takes C:\new.dsk for a folder and returns C:\new.dsk\d.dsk.

With nFileOffset the case is clear: it is 3 here, inside the 10 characters, so the string is a whole path and the iteration ends after it. I keep the test for the second NUL beside the new one instead of replacing it. Code that fills the buffer itself and leaves nFileOffset at zero then gets the same entries as before, and that includes any test that builds a list by hand. An empty first string also ends the iteration at once, since GetStartPosition returns a non-null position even when nothing has been chosen and the bytes behind the NUL mean nothing.

The last case is an entry that needs no folder. An entry can probably be a complete path when a shortcut has been resolved to a file elsewhere. Today the folder is always put in front, so C:\dir and D:\disks\b.dsk give C:\dir\D:\disks\b.dsk, which no file can have. IsCompletePath recognises a drive letter with a colon and a backslash, or two leading backslashes, and such an entry is returned alone. Plain names still get the folder and, where it is missing, the backslash.

All of this stays inside the existing accessors and a few static helpers, so the class declaration does not change and callers compile as before. What a caller can notice is the first file in place of a quoted list or a folder name, and correct entries from GetNextPathName. I considered having a caller-side rule instead, under which only GetNextPathName may be used with several files, but the open dialog offers no such iteration, and the other functions would go on returning wrong names without any sign of it.

Tests can cover most of this without showing a window, because m_ofn is public. One should fill the buffer with a folder and two names, set nFileOffset to match, and check name, extension, title and the unchanged GetPathName. Others should pin the leftover case with C:\new.dsk, the empty buffer, an entry with its own drive, a root folder such as C:\, and a list whose nFileOffset is zero. The quoted answers need a running dialog with two files marked, and the exact form of the CDM_GETFILEPATH answer still has to be checked there.

@@ -148,20 +148,58 @@
   return s;
 }
 
+// With several files marked the open dialog answers with quoted names: "a.txt" "b.txt", possibly
+// with the folder in front of the first quote. This keeps the folder and the first name and drops
+// the quotes. A file name cannot contain a quote, so any other answer comes back unchanged.
+static CString FirstQuotedName(const CString& s) {
+  int open = s.Find('"');
+  if (open < 0) return s;
+  // A quote in the middle of other text is something half typed and not a list.
+  if (open > 0 && s[open - 1] != '\\') return s;
+  int close = s.Find('"', open + 1);
+  if (close < 0) close = s.GetLength();
+  return s.Left(open) + s.Mid(open + 1, close - open - 1);
+}
+
 // While the dialog is open lpstrFile does not yet hold the user's choice, so the window is asked
-// first. After closing, or if the window has no answer, the buffer is used.
+// first; of several marked files the first one is given. After closing, or if the window has no
+// answer, the buffer is used. For several chosen files that is the folder alone, and
+// GetNextPathName() gives the files.
 CString CFileDialog::GetPathName() const {
   if ((m_ofn.Flags & OFN_EXPLORER) && m_hWnd) {
-    CString s = SendPathMessage(::GetParent(m_hWnd), CDM_GETFILEPATH);
+    CString s = FirstQuotedName(SendPathMessage(::GetParent(m_hWnd), CDM_GETFILEPATH));
     if (!s.IsEmpty()) return s;
   }
   return CString(m_ofn.lpstrFile);
 }
 
+// The first name of a multiple selection in the buffer, or null when the buffer holds a single
+// path. nFileOffset tells the two apart: in a list the first name starts just behind the folder's
+// NUL, in a single path the name lies inside the string, and before any run the offset is zero.
+static LPCSTR FirstListedName(const OPENFILENAMEA& ofn) {
+  if (!ofn.lpstrFile || ofn.nFileOffset == 0) return nullptr;
+  if (strlen(ofn.lpstrFile) + 1 != ofn.nFileOffset) return nullptr;
+  LPCSTR p = ofn.lpstrFile + ofn.nFileOffset;
+  return *p ? p : nullptr;
+}
+
+// True for "C:\..." and "\\server\...", which need no folder in front.
+static bool IsCompletePath(LPCSTR p) {
+  if (p[0] == '\\') return p[1] == '\\';
+  return p[0] && p[1] == ':' && p[2] == '\\';
+}
+
+// The name without its folder; for several files, the name of the first.
 CString CFileDialog::GetFileName() const {
   if ((m_ofn.Flags & OFN_EXPLORER) && m_hWnd) {
-    CString s = SendPathMessage(::GetParent(m_hWnd), CDM_GETSPEC);
+    CString s = FirstQuotedName(SendPathMessage(::GetParent(m_hWnd), CDM_GETSPEC));
     if (!s.IsEmpty()) return s;
+  }
+  // The list comes before the title buffer, which may still hold the name of an earlier single
+  // choice.
+  if (LPCSTR first = FirstListedName(m_ofn)) {
+    LPCSTR slash = strrchr(first, '\\');
+    return CString(slash ? slash + 1 : first);
   }
   if (m_ofn.lpstrFileTitle && m_ofn.lpstrFileTitle[0]) return CString(m_ofn.lpstrFileTitle);
   CString path = GetPathName();
@@ -169,6 +207,7 @@
   return i >= 0 ? path.Mid(i + 1) : path;
 }
 
+// The extension of the file that GetFileName() names, so of the first one when there are several.
 // Splits at the last dot and leaves the dot out: "a.tar.gz" gives "gz", and a name without a dot
 // gives an empty string.
 CString CFileDialog::GetFileExt() const {
@@ -177,6 +216,7 @@
   return i >= 0 ? name.Mid(i + 1) : CString();
 }
 
+// Like GetFileExt(), this describes the first file when there are several.
 // The other half of the GetFileExt() split: "a.tar.gz" gives "a.tar", and a name without a dot
 // comes back whole.
 CString CFileDialog::GetFileTitle() const {
@@ -191,7 +231,8 @@
   return SendPathMessage(::GetParent(m_hWnd), CDM_GETFOLDERPATH);
 }
 
-// Multiple selection (explorer style): the folder, a NUL, then each name and a NUL.
+// Multiple selection (explorer style): the folder, a NUL, then each name and a NUL. A single
+// selection gives its one path, and an empty buffer gives an empty string and ends at once.
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
   // The position is simply a pointer into the lpstrFile buffer, so it goes stale if that buffer is
   // refilled or freed. Null means the end.
@@ -201,18 +242,26 @@
   if (p == base) {
     // First call: a single selection is the whole path.
     size_t n = strlen(base);
+    // An empty buffer holds no choice, whatever stands behind its NUL. If the file name starts
+    // inside the first string, that string is a full path, and what follows it is left over from
+    // a longer text that was in the buffer before.
+    bool single = n == 0 || (m_ofn.nFileOffset > 0 && m_ofn.nFileOffset <= n);
     // A second NUL straight after the first string means that nothing follows it, so the string is
-    // a full path and not a folder.
-    if (base[n + 1] == '\0') {
+    // a full path and not a folder. This also serves a buffer filled without an offset.
+    if (single || base[n + 1] == '\0') {
       pos = nullptr;
       return CString(base);
     }
     p = base + n + 1;
   }
-  CString path = base;
-  // A root folder such as "C:\" already ends in a backslash; "C:\dir" needs one added before the
-  // name.
-  if (path.Right(1) != "\\") path += '\\';
+  CString path;
+  // An entry may be a complete path to another folder and then stands alone.
+  if (!IsCompletePath(p)) {
+    path = base;
+    // A root folder such as "C:\" already ends in a backslash; "C:\dir" needs one added before the
+    // name.
+    if (path.Right(1) != "\\") path += '\\';
+  }
   path += p;
   // With "C:\dir", "a.txt", "b.txt" in the buffer, the first call returns "C:\dir\a.txt" and moves
   // pos to "b.txt". The second returns "C:\dir\b.txt", finds the closing NUL and sets pos to null.
